A port counts as in use when another process has its device open, either by the device's own node or through /dev/tty. A process that has opened /dev/console is missed, even when the system console is that same serial line. The port then looks free, and the tool can end up sharing the line with a program that is still reading from or writing to it. A descriptor of /dev/console should count as holding the serial device that is currently the system's preferred console. Opening such a port may therefore now fail where it succeeded before. Descriptors opened by path alone should still not count.

holdsTheDevice decides whether a descriptor counts against a port by comparing device numbers. It accepts a descriptor whose number equals `device`, and one whose number is that of /dev/tty when the controlling terminal of the process is `device`. Any other number gives false. /dev/console falls into that last group: its node is character device 5:1, whatever terminal the kernel puts behind it. On a machine whose console is a serial line, a program with /dev/console open therefore uses the line without being noticed.

Take a look for 4:64 that meets a descriptor whose `reached` is 5:1. Under the present condition, 5:1 differs from 4:64 and also differs from `kControllingTerminalNode`, which is 5:0, so the function returns false. It does so even if /proc/consoles says that 4:64 is the console. CreateFileA promises an open for this opener alone, and the code in comm_open.cpp relies on OpenInAnotherProcess, so a missed holder probably means that two programs share one line.

The kernel says in /proc/consoles which terminal is behind /dev/console. Each entry has a name, the operations it supports, a group of flags in parentheses and, where there is one, a device number. The flag C marks the preferred console. I read that file because one read gives the number in the form that makedev needs. The sysfs route would take two reads, one for the name of the active console and one for the number of that name. consoleTerminal goes from one opening parenthesis to the next, looks for C before the closing one, and parses the number after it. If no entry qualifies or the file can't be read, it returns 0, the same answer that controllingTerminal gives when it finds nothing.

With an entry such as "ttyS0 -W- (EC p a) 4:64", consoleTerminal gives 4:64, the comparison in holdsTheDevice succeeds, and the result then depends on openedByPathOnly. With two entries, "tty0 -WU (EC p  ) 4:1" and "ttyS0 -W- (E  p a) 4:64", it gives 4:1. A descriptor of /dev/console then still does not count against 4:64. That is right, because ttyS0 receives kernel messages there but is not what /dev/console opens. Matching every listed console would have been simpler, but it would refuse ports that nobody holds.

I put the translation from node to terminal in its own function, terminalBehind, so that /dev/tty and /dev/console are handled side by side and the condition in holdsTheDevice stays short. The direct comparison `reached != device` stays first. Without it, a look for 5:0 or 5:1 itself would stop matching a descriptor of exactly that node, which it matches today. For any other node, terminalBehind returns the node unchanged, so a mismatch remains a mismatch.

I read /proc/consoles only when a descriptor of /dev/console turns up. Reading it once at the start of a look would add a file read to every open, and I expect most looks to meet no such descriptor. The lazy read also avoids passing another argument down to holdsTheDevice. The price is one read for each such descriptor, which is small for a short file under /proc. readStart can do the reading as it is, since openat ignores the directory when the path is absolute. Its comment only speaks of paths under a directory, so I widen the comment to match.

One limit remains. /proc/consoles gives the preferred console of now, whereas a descriptor keeps the terminal that was behind /dev/console when it was opened. If the console changes in between, the answer can be wrong for that descriptor. The /dev/tty case already accepts the same approximation, because it uses the controlling terminal that the process has now. Changing the preferred console on a running system is rare enough that I accept it here too.

The positive case is hard to test with a pseudo-terminal, because it needs a machine whose preferred console is the port. A test with enough privileges can still pin the negative case: a child that holds only /dev/console must not make an unrelated pseudo-terminal count as open. Where the console is a serial line, a check by hand should cover a full open of /dev/console, which must count, and an O_PATH open of it, which must not. The existing cases for the device's own node and for /dev/tty should give the results they give today.

@@ -47,8 +47,8 @@
     Unreadable, // gone meanwhile, or not this user's to look into
 };
 
-// Reads the start of the small file `path` under the directory open at `directoryFd` into
-// `text`, ended with a nul; false when it can't be read.
+// Reads the start of the small file `path`, absolute or under the directory open at
+// `directoryFd`, into `text`, ended with a nul; false when it can't be read.
 bool readStart(int directoryFd, const char* path, char* text, std::size_t size) {
     const UniqueFd file(::openat(directoryFd, path, O_RDONLY | O_CLOEXEC));
     if (!file) {
@@ -69,6 +69,30 @@
     const char* flags =
         readStart(parentFd, path, info, sizeof info) ? std::strstr(info, "flags:") : nullptr;
     return flags != nullptr && (std::strtoul(flags + 6, nullptr, 8) & O_PATH) != 0;
+}
+
+// The terminal behind /dev/console: the device of the entry in /proc/consoles whose flags, in
+// parentheses, have the C of the preferred console ("ttyS0  -W- (EC p a)  4:64"); 0 when no
+// entry tells it or the file can't be read.
+dev_t consoleTerminal() {
+    char consoles[1024];
+    if (!readStart(AT_FDCWD, "/proc/consoles", consoles, sizeof consoles)) {
+        return 0;
+    }
+    for (const char* flags = std::strchr(consoles, '('); flags != nullptr;
+         flags = std::strchr(flags + 1, '(')) {
+        const char* flagsEnd = std::strchr(flags, ')');
+        if (flagsEnd == nullptr) {
+            break;
+        }
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        if (std::find(flags, flagsEnd, 'C') != flagsEnd &&
+            std::sscanf(flagsEnd + 1, " %u:%u", &majorNumber, &minorNumber) == 2) {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return 0;
 }
 
 // The controlling terminal of `process`, from the seventh field of its stat file; 0 when it
@@ -90,13 +114,25 @@
 // opened it, whichever node that terminal has.
 const dev_t kControllingTerminalNode = makedev(5, 0);
 
+// /dev/console: a descriptor of it reaches the terminal that was the system's preferred console
+// when it was opened, which can be a serial line.
+const dev_t kConsoleNode = makedev(5, 1);
+
+// The terminal that a descriptor of `process` on the character device `node` leads to, as far
+// as the system tells now: another one for /dev/tty and /dev/console, else `node` itself.
+dev_t terminalBehind(int parentFd, const char* process, dev_t node) {
+    if (node == kControllingTerminalNode) {
+        return controllingTerminal(parentFd, process);
+    }
+    return node == kConsoleNode ? consoleTerminal() : node;
+}
+
 // Whether a descriptor of `process` that reaches the character device `reached` holds
 // `device`: it opened the device, or /dev/tty while the device was the process's controlling
-// terminal, and not by path alone.
+// terminal, or /dev/console while the device was the system's console, and not by path alone.
 bool holdsTheDevice(int parentFd, const char* process, const char* number, dev_t reached,
                     dev_t device) {
-    if (reached != device &&
-        (reached != kControllingTerminalNode || controllingTerminal(parentFd, process) != device)) {
+    if (reached != device && terminalBehind(parentFd, process, reached) != device) {
         return false;
     }
     return !openedByPathOnly(parentFd, process, number);
